Loading a growable stream from another one uses more memory than the result needs. LoadFrom sizes the buffer by the length asked for, even when the source holds far fewer bytes, so a generous length can run out of memory over a tiny source. When the buffer has to be enlarged, LoadFrom and LoadAll also keep the old buffer and copy its bytes, although they are discarded right away. A load should take memory only for what the source can deliver, and should not hold both buffers at once. The resulting capacity may be smaller; statuses for oversized lengths and failed allocations stay as they are.

LoadFrom compares *length with capacity and calls Grow(*length) when the length is larger. Only afterwards does it call Empty, rewind the source and read into buffer. The size it ends up with is whatever source.Read reports back through length. So the allocation follows the request, while the contents follow the source, and nothing in between reconciles the two.

The second cost sits in Grow. It allocates the new buffer first, moves the old size bytes across, and only then releases the old buffer. That order is right for an append, because the old bytes must survive. For a load it is wasted work: the comment in LoadFrom itself says that the copied old bytes are discarded by Empty. For the duration of the copy the process holds both blocks, and LoadAll inherits this because it goes through LoadFrom.

Take a fresh stream and a source that holds 100 bytes, loaded with *length at 1,000,000. Today Grow receives 1,000,000, and the powers of two from 1024 lead to a capacity of 1,048,576 for 100 bytes of content. With the need limited to what the source holds, Grow receives 100 and the capacity is 1024. The stream still ends with size 100.

For the other half, take a stream that is full at 1,048,576 bytes and load 1,200,000 bytes from a source that holds that many. One step of a quarter gives a new capacity of 1,310,720. Today the old and the new buffer exist together, 2,359,296 bytes in all, and 1,048,576 bytes are copied for nothing. If the old buffer is freed first, the stream holds at most 1,310,720 bytes and copies none of the old ones.

I compute the need as the smaller of *length and the bytes the source holds from its start. Remaining would be the wrong measure here, because it counts from the source's cursor and a load rewinds the source. LoadAll already derives the held byte count from source.size, treating a size that is not positive as 0, so both functions can share that small calculation.

Freeing the old contents before Grow needs care in one case. Grow refuses a need above INT32_MAX, and its header promises that the stream keeps its bytes then. A *length in that range therefore has to reach Grow unreduced, and Free must not run before it. For any need that a stream can hold, freeing early loses nothing on failure: a failed allocation inside Grow already leaves the stream empty with error set to kStreamNoMemory, and that remains the outcome.

I considered calling Allocate(need) instead, since it frees first and then takes a buffer of exactly that size. That would make the capacity equal to the contents, so the very next Write at the end would have to grow again. It would also bypass Grow, which is virtual, so a subclass that overrides it would no longer be asked. Keeping Grow preserves the usual capacity steps. Changing Grow itself to drop the old bytes is no option either, because appends depend on the copy.

The source still receives the original length rather than the reduced need. A source that cannot fill the request probably answers with kStreamEndOfData, and a reduced length would turn that into success. This relies on Read never delivering more than the source's valid bytes, which matches the ByteStream contract that a transfer shortens *length to what it moved. One consequence is that a fresh stream loading from an empty source passes a null buffer together with a length that may not be 0. LoadAll on an empty source already passes a null buffer with length 0, but it is worth checking that ReadBuffer limits the length before it touches the target.

Loading a stream from itself deserves a thought, because freeing the destination would then free the source as well. The need is at most the stream's own size in that case, which fits its capacity, so Free is not reached for a length a stream can hold. Empty then clears the contents before the read, as it does today. The comment about discarded copies becomes false and has to be rewritten, and Grow deserves a remark that it has nothing to copy during a load.

A test should load a 100-byte source with *length at 1,000,000 while allocation_control::LimitBytes is set to 4096: the bytes should arrive, *length should come back as 100 and capacity should be 1024. A second test can use allocation_control::Watch to confirm that the old block is given back before the new one is asked for. A third should fail the allocation with FailAt and expect an empty stream with error set, and a fourth should pass a length of 0x80000000 and expect kStreamNoMemory with the previous bytes intact. Callers that inspect capacity after a load may see a smaller value than before, which is the intended difference.

@@ -4,10 +4,35 @@
  * and releases the old one. GrownCapacity picks the new capacity: powers of two from 1024 while
  * the need is at most 1 MB, then steps of a quarter, clamped to INT32_MAX. A failed allocation
  * inside Grow frees the whole stream, so the caller finds it empty with error set.
+ *
+ * A load replaces the contents, so it is treated more sparingly than an append. What counts as
+ * its request is the smaller of the length asked for and the bytes the source holds, and when
+ * that passes the capacity the old buffer is freed before Grow allocates the new one.
  */
 #include "codec/format/GrowableMemoryStream.h"
 
 namespace ov {
+
+namespace {
+
+// The most bytes a stream can hold, in the type of the transfer lengths.
+constexpr std::uint32_t kLargestStream = static_cast<std::uint32_t>(INT32_MAX);
+
+// The valid bytes of source counted from its start, wherever its cursor stands.
+std::uint32_t HeldBytes(const ByteStream& source) {
+  return source.size > 0 ? static_cast<std::uint32_t>(source.size) : 0;
+}
+
+// The buffer size that loading `asked` bytes of source calls for: no more than source holds.
+// An `asked` past kLargestStream comes back unchanged, so that Grow can refuse it.
+std::uint32_t LoadNeed(const ByteStream& source, std::uint32_t asked) {
+  if (asked > kLargestStream) return asked;
+  // Example: asked 1000000 of a source that holds 100 bytes needs 100.
+  const std::uint32_t held = HeldBytes(source);
+  return asked < held ? asked : held;
+}
+
+}  // namespace
 
 GrowableMemoryStream::~GrowableMemoryStream() { Free(); }
 
@@ -53,6 +78,7 @@
     return kStreamNoMemory;
   }
   // Only the valid bytes up to size move across; anything past size in the old buffer is dropped.
+  // During a load the old buffer is already freed and size is 0, so there is nothing to move.
   if (size > 0) MoveStreamBytes(grown, buffer, static_cast<std::uint32_t>(size));
   Release(buffer);
   buffer = grown;
@@ -82,16 +108,23 @@
 }
 
 int GrowableMemoryStream::LoadFrom(ByteStream& source, std::uint32_t* length) {
-  if (*length > static_cast<std::uint32_t>(capacity)) {
-    const int status = Grow(*length);
+  const std::uint32_t need = LoadNeed(source, *length);
+  if (need > static_cast<std::uint32_t>(capacity)) {
+    // The old contents are about to be replaced, so their buffer goes before the new one comes:
+    // the two never take up memory side by side, and Grow has no bytes to copy. A source that is
+    // this very stream never gets here with a need it can hold, as its bytes fit its capacity.
+    // A need past kLargestStream is refused by Grow, and the stream then keeps its bytes.
+    if (need <= kLargestStream) Free();
+    const int status = Grow(need);
     if (status != kStreamOk) {
       error = status;
       return status;
     }
   }
   Empty();
-  // The source is read from its start, whatever its position; after a Grow the copied old bytes
-  // are discarded by Empty above.
+  // The source is read from its start, whatever its position. It is asked for the full *length
+  // rather than need, so its status still tells when it holds less than the caller wanted; the
+  // buffer has room for all that it can deliver.
   source.position = 0;
   const int status = source.Read(buffer, length);
   size = static_cast<std::int32_t>(*length);
@@ -99,7 +132,7 @@
 }
 
 int GrowableMemoryStream::LoadAll(ByteStream& source) {
-  std::uint32_t n = static_cast<std::uint32_t>(source.size > 0 ? source.size : 0);
+  std::uint32_t n = HeldBytes(source);
   return LoadFrom(source, &n);
 }
 
